The Layer III table tests compare our decoder with libmpg123 on pairs whose values are all positive, so a misread or swapped sign bit goes unnoticed. The comparisons also pass when both decoders output silence. In the escape test, the gain follows the largest value the table can carry, so the pair (15, 0) in the widest tables stays below the one-step tolerance. Please cover negative and mixed signs, for plain pairs in the distinct tables and for escaped values in every escape width. A nonzero pair should also fail when the reference output is too quiet to prove anything.

The code word test builds one frame per pair with `pairLayer3Frame`, decodes it with `referenceDecode` and `engineDecode`, and reports a failure when the frame counts differ or `maxAbs` is above 1. The escape test does the same for four pairs per table. That is a sound scheme for the code words themselves, but it leaves two gaps in what follows a code word and in what counts as agreement.

The first gap is the signs. `pairLayer3Frame` is documented to write positive signs, so each sign bit in these tests is 0. A decoder that reads the sign of y before the sign of x gets the right answer, because two equal bits can be swapped without effect. A decoder that ignores a sign bit but still skips it also passes.

Take the pair (3, 1) in a table of size 4. Today its code word is followed by the bits 0 and 0, and swapping them changes nothing. With (3, -1) the bits are 0 and 1, and a decoder that swaps them produces (-3, 1). That is a different waveform from the one libmpg123 gives, so the comparison catches it. The mixed cases matter most here, because (-3, -1) again has two equal bits and cannot expose a swap.

The second gap is that agreement does not imply evidence. If both decoders return no frames, or both return silence, the frame counts match and the difference is 0. A crafted frame that both decoders reject or mute would therefore look like a pass for that code word. For a nonzero pair I want the reference output to rise above the tolerance; otherwise the comparison has nothing to measure.

The escape test shows that this is more than a theoretical concern. Its gain is derived from `largest`, the biggest value the table can express, and is then used for each pair, including (15, 0). For a table with 13 escape bits, `largest` is 15 + 8191 = 8206, its 4/3 power is about 165500, and the gain comes out at 127. The value 15 has a 4/3 power of about 37, which at that gain is roughly 0.7 of a 16-bit step. A decoder that lost the value completely would probably still differ by no more than 1.

The remedy is to derive the gain from the larger value of the pair under test. For (15, 0) that gives a gain of 176 and a requantised value of about a tenth of full scale, or some 3300 steps, so a lost or wrong value is far outside the tolerance. For the other three pairs the larger value is already `largest`, so their gain stays what it is today. The existing comment about a tenth of full scale then holds for each pair instead of just the big ones.

For the signs I need a frame builder that accepts negative values. Changing `pairLayer3Frame` would mean touching a shared helper, and `craftLayer3Frame` already takes a list of code and bit-count pieces, so I can assemble the frame locally. `signedPairFrame` writes the code word, then the escape bits and sign of x, then the escape bits and sign of y. It sums the piece lengths into `part23Length`, so the declared length always matches the data written. One big-values pair in the first region is enough, and the remaining granule fields keep their defaults.

Two details of that layout need care. A zero has no sign bit, so writing one would shift the bits that follow. A value of 15 has escape bits only when the table has `linbits`; a table of size 16 without them codes 15 directly, and the builder must not add a zero-width piece there. The code index uses the absolute value limited to 15 and multiplies by `table.size`, which works for the small tables as well as for the escape tables.

I put the comparison into `decodesLikeReference`, which returns a `testing::AssertionResult`. Both existing tests and the new one then share the same rule: equal frame counts, a difference of at most 1, at least one decoded frame, and a reference peak above 1 when the pair should be audible. The pair (0, 0) is the exception, because silence is its correct output, so the code word test passes `x + y > 0` as that condition. The failure message carries both frame counts, the peak and the difference, which tells a silent reference apart from a real mismatch.

The peak condition must not fail on legitimate input. The code word test keeps the default gain of 170, which is 40 quarter-powers of two below 210 and therefore a factor of 2 to the power -10. A value of 1 becomes about 32 steps before synthesis. I expect the output peak to be in that range too, well clear of the limit of 1. The two lines of a pair have different frequencies, so opposite signs cannot cancel them over a whole block.

I considered running every code word with every sign combination and decided against it. The sign bits do not depend on which code word precedes them, and four combinations would multiply the decoding work of the largest loop by four. Instead, the new test takes each table in `kTables` with five pairs built from 0, 1 and the largest direct value. These cover a lone sign for x, a lone sign for y, and unequal magnitudes in both orders. The pair of two largest values completes the set.

The escape test goes through the same sign helper, so a sign bit that comes after a run of escape bits is checked for each of its four pairs. This is where a misplaced sign would be easiest to miss, since the escape bits of y come after the sign of x. Where a value is 0, its two signs give the same frame twice, which costs a few extra decodes and keeps the loop simple. A frame count mismatch in this test no longer ends it at once; it is still a failure, and the remaining pairs are still reported.

@@ -1,11 +1,15 @@
 // The Layer III code tables: every table is a complete prefix code, and
-// every code word of every table means the same pair to libmpg123.
+// every code word of every table means the same pair to libmpg123. The
+// escape and sign bits behind a code word are compared the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Mp3CraftedFrames.h"
 #include "Mp3TestSupport.h"
@@ -62,6 +66,66 @@
     return frame;
 }
 
+// Like pairLayer3Frame, but x and y may be negative: behind the code word
+// come the escape bits and the sign bit of x, then those of y.
+std::vector<uint8_t> signedPairFrame(int t, int x, int y, int gain)
+{
+    const Mp3PairTable& table = Mp3HuffmanTables::pair(t);
+    int i = std::min(std::abs(x), 15) * table.size + std::min(std::abs(y), 15);
+    Mp3CraftedFrame frame;
+    frame.mainData.emplace_back(table.codes[i], table.lengths[i]);
+    for (int value : {x, y}) {
+        if (table.linbits > 0 && std::abs(value) >= 15) {
+            frame.mainData.emplace_back(uint32_t(std::abs(value) - 15), table.linbits);
+        }
+        if (value != 0) {
+            frame.mainData.emplace_back(value < 0 ? 1u : 0u, 1);
+        }
+    }
+    Mp3CraftedGranule& granule = frame.granules[0];
+    granule.bigValues = 1;
+    granule.globalGain = gain;
+    granule.tableSelect[0] = t;
+    for (const auto& piece : frame.mainData) {
+        granule.part23Length += piece.second;
+    }
+    return craftLayer3Frame(frame);
+}
+
+// Whether both decoders agree to within one step. An audible frame must also
+// rise above that step in the reference, or two silent outputs would pass.
+::testing::AssertionResult decodesLikeReference(const std::vector<uint8_t>& frame, bool audible)
+{
+    std::vector<uint8_t> bytes = withSilence(frame);
+    Mp3Pcm reference = referenceDecode(bytes);
+    Mp3Pcm decoded = engineDecode(bytes);
+    Mp3Difference d = comparePcm(decoded.samples, reference.samples);
+    int peak = 0;
+    for (int16_t sample : reference.samples) {
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    bool same = reference.frames() == decoded.frames() && d.maxAbs <= 1;
+    if (same && reference.frames() > 0 && (peak > 1 || !audible)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frames " << decoded.frames() << ", reference " << reference.frames()
+                                         << " with peak " << peak << ", difference " << d.maxAbs;
+}
+
+// The pair with every combination of signs, not both values zero.
+void expectEverySignLikeReference(int t, int x, int y)
+{
+    // A gain that puts the larger value near a tenth of full scale.
+    double magnitude = std::pow(double(std::max(x, y)), 4.0 / 3.0);
+    int gain = 210 + int(std::lround(4.0 * std::log2(0.1 / magnitude)));
+    for (int signX : {1, -1}) {
+        for (int signY : {1, -1}) {
+            EXPECT_TRUE(decodesLikeReference(signedPairFrame(t, signX * x, signY * y, gain), true))
+                << "table " << t << " values " << signX * x << ", " << signY * y;
+        }
+    }
+}
+
 // One frame per code word, decoded by both decoders: a code word that the
 // reference reads differently changes the output or its bit count.
 TEST(Mp3HuffmanTables, EveryCodeWordDecodesLikeReference)
@@ -72,12 +136,10 @@
         for (int x = 0; x < table.size; ++x) {
             for (int y = 0; y < table.size; ++y) {
                 int i = x * table.size + y;
-                std::vector<uint8_t> bytes = withSilence(pairLayer3Frame(t, x, y, table.codes[i], table.lengths[i]));
-                Mp3Pcm reference = referenceDecode(bytes);
-                Mp3Pcm decoded = engineDecode(bytes);
-                Mp3Difference d = comparePcm(decoded.samples, reference.samples);
-                if (reference.frames() != decoded.frames() || d.maxAbs > 1) {
-                    ADD_FAILURE() << "table " << t << " pair (" << x << ", " << y << ")";
+                ::testing::AssertionResult same = decodesLikeReference(
+                    pairLayer3Frame(t, x, y, table.codes[i], table.lengths[i]), x + y > 0);
+                if (!same) {
+                    ADD_FAILURE() << "table " << t << " pair (" << x << ", " << y << "): " << same.message();
                     if (++mismatches > 5) {
                         break;
                     }
@@ -87,7 +149,19 @@
     }
 }
 
-// Escape bits: values beyond 15 in every escape width.
+// Sign bits: x before y, and none for a zero.
+TEST(Mp3HuffmanTables, SignBitsDecodeLikeReference)
+{
+    for (int t : kTables) {
+        int largest = Mp3HuffmanTables::pair(t).size - 1;
+        const int values[][2] = {{1, 0}, {0, 1}, {largest, 1}, {1, largest}, {largest, largest}};
+        for (const auto& v : values) {
+            expectEverySignLikeReference(t, v[0], v[1]);
+        }
+    }
+}
+
+// Escape bits: values from 15 up in every escape width, with both signs.
 TEST(Mp3HuffmanTables, EscapedValuesDecodeLikeReference)
 {
     for (int t = 16; t < 32; ++t) {
@@ -95,19 +169,7 @@
         int largest = 15 + (1 << table.linbits) - 1;
         const int values[][2] = {{15, 0}, {largest, 1}, {16, largest}, {largest, largest}};
         for (const auto& v : values) {
-            int x = std::min(v[0], 15);
-            int y = std::min(v[1], 15);
-            int i = x * 16 + y;
-            // A gain that puts the largest value near a tenth of full scale.
-            double magnitude = std::pow(double(largest), 4.0 / 3.0);
-            int gain = 210 + int(std::lround(4.0 * std::log2(0.1 / magnitude)));
-            std::vector<uint8_t> bytes =
-                withSilence(pairLayer3Frame(t, v[0], v[1], table.codes[i], table.lengths[i], gain));
-            Mp3Pcm reference = referenceDecode(bytes);
-            Mp3Pcm decoded = engineDecode(bytes);
-            ASSERT_EQ(reference.frames(), decoded.frames());
-            Mp3Difference d = comparePcm(decoded.samples, reference.samples);
-            EXPECT_LE(d.maxAbs, 1) << "table " << t << " values " << v[0] << ", " << v[1];
+            expectEverySignLikeReference(t, v[0], v[1]);
         }
     }
 }
